The ANSI decoder does not act on the erase-in-line sequence (`ESC[K`, also with 0, 1 or 2), so text a picture meant to wipe stays visible. Erase the requested part of the cursor's row in the current colour, without touching pictures tagged beside it.

The switch on the final letter handles `J` and `h`, but it has no case for `K`, so an erase-in-line request writes no cells. Take a row that starts with `ABCDE` and a cursor that has moved back to column 2 when `ESC[K` arrives. Today the row still reads `ABCDE`. The sequence is also a common way to extend a background colour to the right edge, and that colour is missing today for the same reason.

I want a helper next to the other cell-writing code that fills cells with a space and the current `Attribute`. Writing zero bytes would be simpler, but it would lose the background colour. Sending spaces through the normal character path is also wrong, because that path advances the cursor and wraps, while an erase must leave the cursor where it is. `J` stays as it is: its comment says that drawn content is deliberately kept and drawn over, and erasing one row does not conflict with that.

The number selects the range. Mode 0, also used when the number is missing, runs from the cursor to the end of the row. Mode 1 runs from the start through the cursor, and mode 2 covers the whole row. In the example, `ESC[K` gives `first` = 2 and `end` = 80, so `AB` remains and columns 2 to 79 become blanks. `ESC[1K` gives `end` = 3, so only `DE` remains, in its old place. Any other mode does nothing.

The limits need care, because tagged files are decoded side by side, 80 columns each. The end is therefore capped at `kAnsiBandColumns` as well as at `Stride - Band`, so an erase cannot reach the neighbouring file. A cursor pushed to column 100 makes mode 0 write nothing and mode 1 blank columns 0 to 79. A null `RowCells` returns early. Tests should pin down the three modes, the missing number, the colour of the blanks, the unmoved cursor and an untouched neighbour in a tagged pair. In debug mode, `K` is probably logged as a bad code today, and that message would no longer appear for it.

@@ -80,6 +80,20 @@
         SetRow(int32_t(CursorY) + 1);
     } else {
         CursorX = int16_t(next);
+    }
+}
+
+// Blanks part of the cursor row in the current colour, within the file's own columns: mode 0
+// from the cursor to the end, 1 from the start through the cursor, 2 the whole row. The
+// cursor stays where it is; any other mode does nothing.
+static void EraseInRow(int32_t mode) {
+    if (RowCells == nullptr || mode < 0 || mode > 2) return;
+    const int32_t first = mode == 0 ? CursorX : 0;
+    const int32_t past = mode == 1 ? CursorX + 1 : kAnsiBandColumns;
+    const int32_t end = std::min<int32_t>({past, kAnsiBandColumns, Stride - Band});
+    for (int32_t x = first; x < end; ++x) {
+        RowCells[2 * (Band + x)] = ' ';
+        RowCells[2 * (Band + x) + 1] = Attribute;
     }
 }
 
@@ -130,6 +144,12 @@
             SetColumn(0);
             SetRow(0);
             break;
+        case 'K': {
+            int32_t mode = 0;  // a missing number erases to the end of the row
+            ESC_ReadNumbers(text, 1, &mode);
+            EraseInRow(mode);
+            break;
+        }
         case 'h':
             break;
         case 'm': {
